The pinned header rows drift out of line with the grid when the grid's layout changes. After the window is resized, they are laid out from the viewport's previous size. When the grid's vertical scroll bar appears or its row number column gets wider, they do not follow, so they can cover the scroll bar or show their columns shifted. Pinning rows while the grid is scrolled sideways can also leave them at the wrong horizontal offset until the next scroll. The pinned rows should stay aligned with the grid's columns and viewport in these cases, because a header over the wrong column misleads the reader.

The overlay has to agree with the grid on four measurements: the height of the column header, the width of the row numbers, the size of the viewport and the horizontal scroll offset. place reads the first three from the grid and calls setGeometry, so its arithmetic is sound whenever it runs at the right moment. The trouble is when it runs, and what it leaves out. All the symptoms come from measurements that are taken too early, taken only once, or cut to an outdated range.

The first cause is the event filter. It is installed on the grid itself and calls place on QEvent::Resize. Qt hands an event to filters before the watched object handles it, and a scroll area lays out its viewport while handling its own resize. So when place runs there, grid_->viewport() still has the size from before the resize. Nothing in the filter calls place again once the grid has finished.

Take a grid without a frame, with row numbers 50 px wide and no vertical scroll bar, growing from 400 to 600 px. At filter time the viewport is still 350 px wide, so setGeometry receives 50 + 350 = 400, and the pinned rows stop 200 px short of the right edge. If I watch the viewport instead, its resize event arrives when it is already 550 px wide, and the overlay gets 50 + 550 = 600.

The second cause is that the grid's children can change size while the grid does not. A vertical scroll bar that appears narrows the viewport, and wider row numbers take space from it, yet the grid receives no resize event in either case. With a 16 px scroll bar, the overlay stays 16 px too wide and lies over part of the bar. Watching the viewport and both headers covers exactly the widgets that place measures. With those three watched, the filter on the grid itself no longer serves a purpose.

The third cause is the width of the overlay's own row numbers. The constructor fixes it to whatever the grid's vertical header measures at that moment, and place never refreshes it, although place does use the grid's current width for the total. If the grid's row numbers go from 40 to 52 px, the overlay's cells still start at 40 while the grid's start at 52, so each pinned column sits 12 px too far left. I want place to set this width, because the header height and the viewport size are already taken there, and the constructor can then stop setting it.

Setting the fixed width is not enough by itself. QTableView reserves room for its headers in updateGeometries, which it runs when the view is resized or laid out again. When the row numbers gain 12 px and the viewport loses 12 px, the overlay's total width can end up the same, and setGeometry with an unchanged size triggers no resize. So place has to compare the widths before setting the new one and call updateGeometries when they differ. That function is a protected member of QTableView, so the subclass can call it directly.

The fourth cause concerns the horizontal offset. ghim copies the grid's scroll value before place and show, when the overlay's scroll bar still has the range of its earlier layout. QScrollBar cuts a value to its range. If the grid is scrolled to 300 and the overlay's maximum is 100 at that moment, the overlay lands on 100. Its range grows once it is laid out, but the value stays at 100 until the grid scrolls again, so the header text sits 200 px away from its columns.

Copying the value after show fixes the ordinary case, since showing a resized child of a visible grid delivers the pending resize and lays the overlay out. It does not help if the grid itself is not visible yet, or if a column is widened and the range follows later. For those I connect the overlay's own rangeChanged to a handler that takes the grid's value again. QAbstractSlider emits that signal with the new limits already in force, so 300 is accepted as soon as the maximum allows it.

I considered keeping the filter on the grid and deferring place with a queued call. That would repair the plain resize, but it would still miss the scroll bar and the wider row numbers, and it would show the pinned rows misplaced until the queued call ran. Calling place from the scroll bar's signals would be indirect as well, because the viewport's resize is the actual fact that matters. Watching the measured widgets is both simpler and complete for what place reads.

One layout pass of the grid can now call place up to three times. The early calls may combine a new viewport size with an old header width, but the later header event corrects that, so I do not depend on the order in which Qt resizes the children. The work is small: a sum over the pinned rows and a setGeometry that does nothing when the rectangle is unchanged. There is no feedback loop, because place only resizes the overlay and its header, and the rangeChanged handler only writes to the overlay's scroll bar.

The filter should check the event type first and then rows_ > 0, so that ordinary viewport traffic such as mouse moves and paints passes through cheaply, and an overlay with no pinned rows is left alone. It should still end by returning the base class result, because the viewport's events must reach the viewport. Callers see no difference in how they use the class: the grid's owner calls ghim as before, and the override of scrollTo is not involved.

A test should show a grid with two pinned rows, resize it, and check that the overlay's width equals the grid's row number width plus the viewport width. It should then widen the grid's vertical header and check that both row number columns are equally wide and that the two viewports start at the same x. A third case should scroll the grid sideways before calling ghim, process events, and compare the two horizontal scroll values. Adding enough rows to bring up the vertical scroll bar, while the grid keeps its size, would pin down the remaining case.

@@ -2,8 +2,9 @@
  * Keeps an overlay table in step with the grid through signals in both directions. The constructor
  * shares the grid's model, selection and delegate and wires up scrolling and section sizes; ghim
  * then sets the row count, copies spans and sizes, and calls place to fit the overlay over the
- * grid. Later size changes arrive through the connections and the event filter, but spans are
- * copied only in ghim, so it must run again after they change.
+ * grid. Later changes of section sizes and of the scroll range arrive through the connections, and
+ * new sizes of the grid's viewport and headers through the event filter, but spans are copied only
+ * in ghim, so it must run again after they change.
  */
 #include "ui/sheet_view/pinned_rows.h"
 
@@ -32,7 +33,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->hide();
-    verticalHeader()->setFixedWidth(grid->verticalHeader()->width());
+    // The width of the row numbers is left to place, since the grid's may still change.
     // The pinned rows' own numbers carry the height handles, as the grid's would.
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The grid's own sectionResized comes back to the handler below. The exchange ends there
@@ -44,6 +45,12 @@
     verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A value is cut to the range the overlay has at that moment, and the range follows only when
+    // the overlay is laid out: 300 copied under a maximum of 100 becomes 100. The grid's value is
+    // therefore taken again whenever the range changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { horizontalHeader()->resizeSection(column, size); });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -62,7 +69,12 @@
         }
     });
     setAutoScroll(false);
-    grid->installEventFilter(this);
+    // These are the widgets that place measures. The grid's own resize event would not do: a filter
+    // sees it before the grid has laid out its children, and a scroll bar that appears or row
+    // numbers that get wider change the viewport without resizing the grid at all.
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+    grid->verticalHeader()->installEventFilter(this);
     hide();
 }
 
@@ -99,15 +111,17 @@
     for (int r = 0; r < rows_; ++r) {
         verticalHeader()->resizeSection(r, grid_->verticalHeader()->sectionSize(r));
     }
-    horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
     place();
     show();
+    // Comes after the overlay has its new size, because its old scroll range could cut the value.
+    horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
     raise();
 }
 
 // Coordinates are the grid's, since the overlay is its child. It starts under the column header,
 // spans the row numbers and the viewport, and is never taller than the viewport: rows of 30 and 24
-// px give 54, or 40 in a viewport of 40.
+// px give 54, or 40 in a viewport of 40. The overlay's row numbers are made as wide as the grid's,
+// so that the first column starts at the same x in both.
 void DongGhim::place()
 {
     int height = 0;
@@ -115,15 +129,31 @@
         height += grid_->verticalHeader()->sectionSize(r);
     }
     const int frame = grid_->frameWidth();
+    const int numbers = grid_->verticalHeader()->width();
+    const bool numbersChanged = verticalHeader()->width() != numbers;
+    verticalHeader()->setFixedWidth(numbers);
     setGeometry(frame, frame + grid_->horizontalHeader()->height(),
-                grid_->verticalHeader()->width() + grid_->viewport()->width(),
+                numbers + grid_->viewport()->width(),
                 std::min(height, grid_->viewport()->height()));
+    // The view makes room for its header only when it is laid out. Row numbers 12 px wider beside a
+    // viewport 12 px narrower leave the total width as it was, so no resize would bring that about.
+    if (numbersChanged) {
+        updateGeometries();
+    }
 }
 
+// A widget already has its new size when its resize event arrives. One layout of the grid can send
+// several of these events; each places the overlay by the sizes of that moment, and the last one
+// leaves it right whatever their order.
 bool DongGhim::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::Resize && rows_ > 0) {
-        place();
+    if (event->type() == QEvent::Resize && rows_ > 0) {
+        const bool measured = watched == grid_->viewport() ||
+                              watched == grid_->horizontalHeader() ||
+                              watched == grid_->verticalHeader();
+        if (measured) {
+            place();
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
